The dividend prefill checks for the DDM panel depend on the day the tests run. The recent payments are dated relative to today, so they can fall in the running year, in the last one or on both sides of New Year. For that reason the prefilled growth is only checked for being non-empty, and a wrong growth rate would pass. Make the dividend cases independent of the run date. Check the growth value and the schedule it produces, and cover the trailing dividend and the complete-year growth just before and after New Year.

The dividend part of prefills_and_notes builds its history around the day of the run. Two payments are dated 1 March of the years y - 3 and y - 2, and two more are dated with day(-100) and day(-10). The comment above the growth check admits the consequence: the calendar year of the two recent payments depends on the run date. The check therefore only requires that the growth field is not empty.

That is a defect in the test, because the same lines exercise different situations on different days. On 15 June 2026 the recent payments are dated 7 March and 5 June 2026, both in the running year. The only complete years with a dividend are then 2023 with 1.0 and 2024 with 1.05, so the growth should be 5 %.

On 5 January 2026 the same expressions give 27 September and 26 December 2025. Now 2025 is a complete year with a total of 1.2, and the 1-year growth from 1.05 is probably about 14.3 %. On 10 February 2026 the dates are 2 November 2025 and 31 January 2026, so 2025 holds only 0.6 and the growth probably comes out at about -43 %. The present check accepts all three, and it would equally accept a growth computed from the wrong years.

The application clock already offers what is needed. app_clock::pin starts the clock at a given instant and lets it run on, and day() already reads app_clock::today(). The header says the pin exists so that panels which build windows around today see the day a test states. I rely on the panel reading the same clock, which the present use of day() for the trailing window already presumes.

I considered computing the expected growth in the test from whichever years the payments happen to fall in. That would repeat the rule under test inside the test, and a run would still cover only the situation of its own day. Fixed days give the same coverage on every run, and the expected values can be written down as plain numbers.

The pin goes to noon in the machine's zone. today() is in that zone too, so the chosen date is the date the case sees. Noon is also far enough from midnight that two reads of the date within one case cannot disagree, which the present code cannot rule out for a run that crosses midnight.

A pinned clock must not leak into other cases. QtTest calls a cleanup slot after every test function and every data row, also when a check has failed and returned early. Resetting the clock there, with an invalid QDateTime as the pin function documents, is safer than a reset at the end of each function, which a failed QCOMPARE would skip.

In prefills_and_notes I pin 15 June 2026 and keep the four payments and the expected trailing sum of 1.2000. The two old dates become literal years, since nothing has to be derived from today any more. The growth check becomes a comparison with 5. I compare it as a number, because the decimals of that field are not what these cases are about; the conversion has to succeed, so an empty field still fails.

With the growth known, the schedule that follows from the prefills is known as well. After the discount and the price have arrived, five years stay at 5.00. The fade to the terminal 2.00 then takes (5 - 2) / 5 = 0.6 points a year, which gives 4.40, 3.80, 3.20, 2.60 and 2.00. The first projected dividend is 1.2 × 1.05 = 1.26. Checking these shows that the prefilled values reach the model and not just the input fields.

The other calendar situations deserve cases of their own, so I add a data-driven test whose rows name the day, the payments and the two expected fields. The most telling pair uses one history on two days. It pays 0.5 twice in 2024 and 0.6 twice in 2025. On 30 December 2025 only 2024 is complete, so the growth stays empty and its note appears. On 5 January 2026 the growth is 20 %. The trailing dividend is 1.2000 on both days.

A third row has payments on both sides of New Year and runs on 10 February 2026. The trailing sum takes 0.55 twice from 2025 and 0.7 from 2026, which makes 1.8000, while the growth compares 1.1 with 1.0 and gives 10 %. A panel that counted the running year as complete would fail here, and so would one that summed the last calendar year in place of the last twelve months.

Two more rows separate the two prefills. An annual payer that has already paid in May 2026 has a May 2025 payment just outside the window, so the trailing dividend is 1.2000 and not 2.3. A company that paid only in 2023 and 2024 leaves the dividend field empty with its note, yet still has a growth of 10 %. Neither value should depend on the other.

In each row I avoid histories with three or more complete years. Which span the panel prefers when several are possible is a separate question, and a row that depended on it would blur what these cases check. I also keep every payment well clear of the exact twelve-month limit, because whether that day itself counts is not settled by anything I rely on here.

The notes are tested in both directions: the text about nothing paid in the last twelve months appears exactly when the expected dividend is empty, and the text about the missing growth rate appears exactly when the expected growth is empty. That catches a note that stays beside a filled field as well as one that is missing. The comment on day() changes too, since it presents independence from the run date as enough, and that holds for the window but not for the calendar year.

@@ -1,5 +1,6 @@
 // DDM on answers given to it and on typed fields: the worked example to the cent, the
-// divergent and flagged terminal legs, the stage lengths, the prefills and their notes, a
+// divergent and flagged terminal legs, the stage lengths, the prefills and their notes, the
+// trailing dividend and the complete-year growth on days before and after New Year, a
 // reload that keeps typed stage values and the "reset" that restores them. DDM against the
 // stand-in is covered by test_calculator_faults.cpp and the started terminal.
 #include <QtTest>
@@ -87,9 +88,38 @@
     return label->property("tone").toString() == QLatin1String("down") || label->styleSheet().contains(DOWN_RED);
 }
 
-// ISO date offset from the application clock's today; negative values lie in the past. Rows dated
-// this way stay inside a trailing window whenever the test runs.
+// ISO date offset from the application clock's today; negative values lie in the past. The offset
+// fixes a row's place in a trailing window but not its calendar year, so a case that depends on
+// the year pins the clock first.
 QString day(int days_from_today) { return app_clock::today().addDays(days_from_today).toString(Qt::ISODate); }
+
+// Starts the application clock at noon of `today`, far enough from midnight that the date cannot
+// change within a case. cleanup() goes back to the machine's clock.
+void pin_day(const QDate& today) { app_clock::pin(QDateTime(today, QTime(12, 0))); }
+
+// The ex-date and the split-adjusted amount of each payment, oldest first.
+using Payments = QList<std::pair<QString, double>>;
+
+// A dividend history in USD with these payments, in the form prefill_dividends() takes.
+Json dividend_answer(const Payments& payments)
+{
+    Json answer = Json::parse(R"({"currency":"USD","dividends":[]})");
+    for (const auto& [ex, adj] : payments) {
+        Json row = Json::object();
+        row["ex_date"] = ex.toStdString();
+        row["amount_adj"] = adj;
+        answer["dividends"].push_back(row);
+    }
+    return answer;
+}
+
+// Whether a field's text reads as `expected`, whatever its decimals. An empty text never does.
+bool reads_as(const QString& text, double expected)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qAbs(value - expected) < 0.005;
+}
 
 // The pieces of the status line, where the notes beside the prefilled fields show.
 QStringList shown_notes(const Panel& p) { return p.status_label()->text().split(QStringLiteral(" · ")); }
@@ -113,12 +143,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void worked_example();
     void terminal_legs_data();
     void terminal_legs();
     void stage_lengths_data();
     void stage_lengths();
     void prefills_and_notes();
+    void dividend_prefills_by_day_data();
+    void dividend_prefills_by_day();
     void reload_keeps_stages_reset_restores();
     void failures_are_notes_in_the_error_colour();
     void missing_symbol();
@@ -145,6 +178,13 @@
     // the failure case needs the refused connections.
     api_ = std::make_unique<ApiClient>(QStringLiteral("http://127.0.0.1:9"), QString());
     answers_ = std::make_unique<LoadAnswers>(*api_);
+}
+
+// QtTest calls this after every test function and every data row, also after a failed check, so a
+// pinned day never reaches the next case. An invalid instant means the machine's clock.
+void TestDdmPanel::cleanup()
+{
+    app_clock::pin(QDateTime());
 }
 
 // set_context() starts the prefill load and detach() follows at once, before the event loop can
@@ -310,24 +350,18 @@
     QCOMPARE(f.text("fade"), QStringLiteral("5"));
     QCOMPARE(f.text("terminal"), QStringLiteral("2.00"));
 
-    // Two dividends within the window, complete years only one apart: the 1-year growth.
-    const int y = app_clock::today().year();
-    // The years are computed from today, so the two older payments are always more than 12 months
-    // old and the two recent ones always inside the window.
-    Json divs = Json::parse(R"({"currency":"USD","dividends":[]})");
-    for (const auto& [ex, adj] : {std::pair<QString, double>{QStringLiteral("%1-03-01").arg(y - 3), 1.0},
-                                  {QStringLiteral("%1-03-01").arg(y - 2), 1.05}, {day(-100), 0.6}, {day(-10), 0.6}}) {
-        Json r = Json::object();
-        r["ex_date"] = ex.toStdString();
-        r["amount_adj"] = adj;
-        divs["dividends"].push_back(r);
-    }
-    p->prefill_dividends(divs);
+    // Two dividends within the window, complete years only one apart: the 1-year growth. In the
+    // middle of June the payments 100 and 10 days back both fall in the running year, which leaves
+    // 2023 and 2024 as the complete years with a dividend.
+    pin_day(QDate(2026, 6, 15));
+    p->prefill_dividends(dividend_answer({{QStringLiteral("2023-03-01"), 1.0},
+                                          {QStringLiteral("2024-03-01"), 1.05},
+                                          {day(-100), 0.6},
+                                          {day(-10), 0.6}}));
     // Only the two payments of the last 12 months count: 0.6 + 0.6 = 1.2.
     QCOMPARE(f.text("dps"), QStringLiteral("1.2000"));
-    // Only its presence is checked: the calendar year in which the payments 10 and 100 days back
-    // fall depends on the day of the run.
-    QVERIFY(!f.text("growth").isEmpty());
+    // 1.05 / 1.0 − 1 = 5 %; the 1.2 of the running year takes no part.
+    QVERIFY2(reads_as(f.text("growth"), 5.0), qPrintable(f.text("growth")));
     p->prefill_discount(Json::parse(R"({"outputs":{"cost_of_equity":"0.0912"},"assumptions":{"benchmark":"GSPC",
                                         "sovereign_edition":"Jan 2026"}})"));
     // The stored cost of equity is a fraction, here as decimal text, and the field is in percent:
@@ -340,6 +374,11 @@
     // number and shown to four decimals.
     QCOMPARE(f.text("price"), QStringLiteral("151.2500"));
     QVERIFY(find_named<QLabel>(p.get(), "calcValue")->text().endsWith(QStringLiteral(" USD")));  // the dividends' currency
+    // The prefilled growth drives the schedule: five years at 5 %, then (5 − 2) / 5 = 0.6 points
+    // less each year down to the terminal 2 %. The first dividend is 1.2 × 1.05 = 1.26.
+    const BoardModel& m = *find_named<BoardModel>(p.get(), "schedule");
+    QCOMPARE(column(m, 1), (QStringList{"5.00", "5.00", "5.00", "5.00", "5.00", "4.40", "3.80", "3.20", "2.60", "2.00"}));
+    QCOMPARE(column(m, 2).first(), QStringLiteral("1.26"));
     QVERIFY(p->status_label()->text().endsWith(QStringLiteral("Re from WACC (β vs GSPC, ERP Jan 2026)")));
 
     // Without a benchmark or an edition; without a stored cost of equity; without a close.
@@ -372,6 +411,67 @@
     r->prefill_dividends(Json::parse(R"({"dividends":[{"ex_date":"1999-03-01","amount_adj":1},{"ex_date":"19x9"}]})"));
     QVERIFY(shown_notes(*r).contains(QStringLiteral("nothing paid in the last 12 months")));
     QVERIFY(shown_notes(*r).contains(QStringLiteral("no complete-year DPS CAGR — growth is yours")));
+}
+
+// The trailing dividend looks back twelve months from the pinned day, while the growth compares
+// complete calendar years. No history has more than two complete years with a dividend, so there
+// is only one growth it can give. An empty `dps` or `growth` means the field stays empty.
+void TestDdmPanel::dividend_prefills_by_day_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Payments>("payments");
+    QTest::addColumn<QString>("dps");
+    QTest::addColumn<QString>("growth");
+    // 1.0 in 2024 and 1.2 in 2025. The 2025 payments are inside the window on both days, but 2025
+    // is a complete year only from New Year on.
+    const Payments two_years{{QStringLiteral("2024-03-01"), 0.5},
+                             {QStringLiteral("2024-09-02"), 0.5},
+                             {QStringLiteral("2025-03-03"), 0.6},
+                             {QStringLiteral("2025-09-03"), 0.6}};
+    QTest::newRow("just before New Year") << QDate(2025, 12, 30) << two_years << "1.2000" << "";
+    QTest::newRow("just after New Year") << QDate(2026, 1, 5) << two_years << "1.2000" << "20";
+    // The window takes 0.55 + 0.55 + 0.7; the growth is 1.1 against 1.0, without the 0.7 of 2026.
+    QTest::newRow("window across New Year")
+        << QDate(2026, 2, 10)
+        << Payments{{QStringLiteral("2024-03-01"), 0.5},
+                    {QStringLiteral("2024-11-01"), 0.5},
+                    {QStringLiteral("2025-03-03"), 0.55},
+                    {QStringLiteral("2025-11-03"), 0.55},
+                    {QStringLiteral("2026-02-02"), 0.7}}
+        << "1.8000" << "10";
+    // The payment of May 2025 is over a year old, so it counts for the growth only.
+    QTest::newRow("annual payer after this year's payment")
+        << QDate(2026, 6, 15)
+        << Payments{{QStringLiteral("2024-05-02"), 1.0},
+                    {QStringLiteral("2025-05-02"), 1.1},
+                    {QStringLiteral("2026-05-04"), 1.2}}
+        << "1.2000" << "10";
+    QTest::newRow("complete years but nothing lately")
+        << QDate(2026, 6, 15)
+        << Payments{{QStringLiteral("2023-03-01"), 1.0}, {QStringLiteral("2024-03-01"), 1.1}}
+        << "" << "10";
+}
+
+void TestDdmPanel::dividend_prefills_by_day()
+{
+    QFETCH(QDate, today);
+    QFETCH(Payments, payments);
+    QFETCH(QString, dps);
+    QFETCH(QString, growth);
+    pin_day(today);
+    QCOMPARE(app_clock::today(), today);
+    auto p = opened();
+    p->prefill_dividends(dividend_answer(payments));
+    const FieldGrid& f = *find_named<FieldGrid>(p.get(), "fields");
+    QCOMPARE(f.text("dps"), dps);
+    if (growth.isEmpty()) {
+        QVERIFY2(f.text("growth").isEmpty(), qPrintable(f.text("growth")));
+    } else {
+        QVERIFY2(reads_as(f.text("growth"), growth.toDouble()), qPrintable(f.text("growth")));
+    }
+    // Each note shows exactly when its field could not be filled.
+    QCOMPARE(shown_notes(*p).contains(QStringLiteral("nothing paid in the last 12 months")), dps.isEmpty());
+    QCOMPARE(shown_notes(*p).contains(QStringLiteral("no complete-year DPS CAGR — growth is yours")), growth.isEmpty());
 }
 
 // The two loads bring different discounts, 9 % and then 8.5 %, and 10 is typed over the second.
